On the configuration screen, the yellow blank runs follow the field positions in `ConfigField`, but the labels in front of them have hand-typed rows and columns. Moving a field therefore leaves its label behind, and a run can paint over a label, or a label over a run, without the build complaining. Labels should take their places from their fields, with the section headings following the rows of theirs. A layout in which two texts share a cell, or a text runs past column 79, should fail to compile. The screen as painted today must stay exactly the same.

The configuration screen is a constant list of records, and its positions come from two sources. The yellow runs are built by `field()`, which reads row, column and width from a `FieldPlace`. The labels in front of them are plain records with literal coordinates, such as row 4, column 0 for "SALES ORDER NUMBER - ". The two agree only because someone counted characters, and the comment above the list does that count by hand.

That makes the `ConfigField` constants a half-working control. Suppose `kLength` moves from column 25 to column 27. Today the run starts at 27, while "LENGTH - " stays at column 16, ends at column 24 and leaves a two-column hole. If `kSalesOrder` moves to column 18, its run paints over the last three cells of its label, and nothing in the build objects. The mistake shows up only when somebody looks at the screen.

The relation between a label and its field is simple: the label ends where the field begins, or one blank column before it. So I can compute the label's column as the field's column minus the text length minus a gap. I add a `label()` helper beside `field()` that takes the place, the colour, the text and that gap, with the gap defaulting to 0. Two labels need a gap of 1: "CUSTOMER - " has 11 characters in front of a field at column 12, and "COMMUNICATIONS:" has 15 in front of one at column 16. Padding those texts with an extra blank would also line them up, but it would change the records themselves, and I want the list to hold the same values as now.

"SPECIFICATIONS:" is different, because "LENGTH - " stands between it and the first field of its row. It is a heading for the whole row, so it keeps column 0 and takes only its row from `kLength`. "COMMUNICATIONS:" has its field directly after it, so it can go through `label()` like the others. For the customer and installer blocks, the label belongs to the first of the three lines, so it follows element 0 of each array.

Deriving the positions does not by itself prevent a bad layout. A field can still be moved onto its neighbour, or so far left that its label no longer fits. I therefore add a compile-time check over the finished list, in a `static_assert` directly after it. It rejects a record whose column plus text length exceeds 80, the length of `kBlankRow`, and it rejects two records on the same row when one starts inside the other. Checking the finished list is better than checking inside `label()`, because collisions involve pairs of records, including the hand-placed texts of the lowest rows.

The leftward case deserves care, because the column is a `std::uint8_t`. With `kSalesOrder` at column 18, the 21-character label would need column -3, which the cast turns into 253. The check then sees 253 plus 21, which is 274, and refuses to compile. A wrapped column always gives a sum of at least 256, because the label is at least as long as the distance by which it misses column 0 when the gap is 0, and with a gap of 1 the sum is still at least 255. The wrap therefore cannot pass as a valid position.

For the other example, `kLength` at column 27 now puts "LENGTH - " at column 18, directly against its run, which covers columns 27 to 29. The next label starts at column 30, so this layout still compiles. Widening `kLength` from 3 to 6 at its present column would make the run cover columns 25 to 30 and touch "# OF LINES - ". Today that label silently paints over the last blank; with the check, the build stops.

Some comments have to change too. The introduction says labels are placed by hand, which stops being true. The remark in `field()` says an oversized width is cut without an error. The cut still happens in `substr`, but a run cut to 80 blanks that starts anywhere after column 0 now extends past column 79 and is rejected. A field in column 0 would still be cut quietly, so the comment should say exactly that.

A test should pin the label columns in `CONFIG_SCREEN`: 0 for the sales order, customer and installer labels, then 16, 30, 46 and 61 across the specifications row, and 0 for "COMMUNICATIONS:". The record order, colours and texts should also stay as they are, since the painting code probably walks the list in order. The overlap rule needs no runtime test for this screen, because building the program already evaluates it. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,12 @@
 /*
  * Lays out the configuration screen as constant data: coloured texts at a row and column, plus the
- * prompts and messages for its two lower lines. Labels are placed by hand, while the blank yellow
- * runs take their places from the ConfigField constants in the header. Moving a field there moves
- * its run but not the label in front of it.
+ * prompts and messages for its two lower lines. The labels and the blank yellow runs take their
+ * places from the ConfigField constants in the header, so moving a field there moves its run and
+ * the label in front of it. A list whose texts overlap or run past column 79 does not compile.
  */
 #include "data/config_screen.h"
+
+#include <cstddef>
 
 namespace gm::data {
 
@@ -20,35 +22,42 @@
 
 // A yellow run of blanks under a field, which the field texts then take their colour from.
 constexpr ScreenRecord field(FieldPlace f) {
-    // The text is a view into kBlankRow, not a copy. A width beyond the length of that row would
-    // be cut to the row without an error.
+    // The text is a view into kBlankRow, not a copy. A width beyond the length of that row is cut
+    // to the row; recordsFit then rejects the run unless it starts in column 0.
     return {f.row, f.column, kYellow, 0, kBlankRow.substr(0, f.width)};
 }
 
-// A label's length sets where its field can start: "SALES ORDER NUMBER - " fills columns 0 to 20,
-// so kSalesOrder begins at column 21.
+// The label in front of a field, ending `gap` blank columns before it. A label too long for the
+// space wraps to a column near 255, which recordsFit rejects.
+constexpr ScreenRecord label(FieldPlace f, std::uint8_t colour, std::string_view text,
+                             std::size_t gap = 0) {
+    return {f.row, static_cast<std::uint8_t>(f.column - text.size() - gap), colour, 0, text};
+}
+
+// A label's length sets how far left its field can go: "SALES ORDER NUMBER - " takes 21 columns,
+// so kSalesOrder can begin no further left than column 21.
 constexpr ScreenRecord kConfigScreen[] = {
     {0, 26, kLightCyan, 0, "--- SYSTEM CONFIGURATION ---"},
-    {4, 0, kLightGreen, 0, "SALES ORDER NUMBER - "},
+    label(ConfigField::kSalesOrder, kLightGreen, "SALES ORDER NUMBER - "),
     field(ConfigField::kSalesOrder),
-    {6, 0, kLightGreen, 0, "CUSTOMER - "},
+    label(ConfigField::kCustomer[0], kLightGreen, "CUSTOMER - ", 1),
     field(ConfigField::kCustomer[0]),
     field(ConfigField::kCustomer[1]),
     field(ConfigField::kCustomer[2]),
-    {10, 0, kLightGreen, 0, "INSTALLER - "},
+    label(ConfigField::kInstaller[0], kLightGreen, "INSTALLER - "),
     field(ConfigField::kInstaller[0]),
     field(ConfigField::kInstaller[1]),
     field(ConfigField::kInstaller[2]),
-    {14, 0, kLightGreen, 0, "SPECIFICATIONS:"},
-    {14, 16, kLightCyan, 0, "LENGTH - "},
+    {ConfigField::kLength.row, 0, kLightGreen, 0, "SPECIFICATIONS:"},
+    label(ConfigField::kLength, kLightCyan, "LENGTH - "),
     field(ConfigField::kLength),
-    {14, 30, kLightCyan, 0, "# OF LINES - "},
+    label(ConfigField::kLineCount, kLightCyan, "# OF LINES - "),
     field(ConfigField::kLineCount),
-    {14, 46, kLightCyan, 0, "MODE - "},
+    label(ConfigField::kMode, kLightCyan, "MODE - "),
     field(ConfigField::kMode),
-    {14, 61, kLightCyan, 0, "MODEL - "},
+    label(ConfigField::kModel, kLightCyan, "MODEL - "),
     field(ConfigField::kModel),
-    {16, 0, kLightGreen, 0, "COMMUNICATIONS:"},
+    label(ConfigField::kLink, kLightGreen, "COMMUNICATIONS:", 1),
     field(ConfigField::kLink),
     {CONFIG_PROMPT_ROW, 0, kLightMagenta, 0, kBlankRow},
     {CONFIG_MESSAGE_ROW, 0, kLightRed, 0, kBlankRow},
@@ -57,6 +66,20 @@
     {23, 46, kLightCyan, 0, "ESC - Exit w/o save"},
     {24, 0, kLightCyan, 0, " F5 - Save configuration"},
 };
+
+// True if no record runs past column 79 and no two records share a cell.
+constexpr bool recordsFit(console::ScreenRecordList records) {
+    for (const ScreenRecord& a : records) {
+        const std::size_t end = a.column + a.text.size();
+        if (end > kBlankRow.size()) return false;
+        for (const ScreenRecord& b : records) {
+            // Of two overlapping records, one starts inside the other.
+            if (&a != &b && a.row == b.row && b.column >= a.column && b.column < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsFit(kConfigScreen), "configuration screen texts overlap or leave their row");
 
 }  // namespace
 
